The tests that download from nginx and Python's http.server mostly check the status code and the saved bytes. The final address the client reports is not checked, progress is checked only for the last report of the 200 MB download, and no test here follows a redirect.

Please have these tests also cover the reported address and progress for the query URL, the 3 MB file, the 404 page and the 200 MB file. Against nginx, they should also show that the longest permitted run of redirects reaches its file and that one more redirect is refused. Callers rely on these reports as well as on the file.

HttpGetToFile gives its caller more than a status code and a file. The progress hook receives the bytes written so far and the content length, and an optional HttpReport carries finalUrl, the address finally answered. The tests for the query URL, the 3 MB file and the 404 page use neither. They call HttpGetToFile with a URL, a port and an output path, compare the result with 200 or 404, and look at the bytes on disk. A client that saved the right file but reported a wrong address or a wrong count would pass them.

Downloads200MegabytesIntact does install a progress hook, but the hook overwrites lastWritten and total on each call, so only the last report counts. Suppose the reports were 1000, then 500, then 209715200 bytes written, with a length of 209715200 each time. The present lines accept that, because both variables end at 200 << 20. Anyone drawing a progress bar would see it jump backwards. The documentation calls the first argument the bytes written so far, so within one response it must not fall.

The other gap is redirects. The client follows up to five in a row, which is kMaxRedirects, and returns kHttpTooManyRedirects, which is -8, beyond that. The tests here serve files directly, so a redirect from a real server is never part of the exchange. The support header already has NginxPlainServer, which accepts extra nginx directives and describes itself as the http side of redirects. The redirect cases involving TLS are probably tested elsewhere, so I keep to plain http here.

Several tests need the same recording, so I want one helper that runs a download and returns what it observed: the result, the HttpReport, the values of the last progress report, and whether the written count ever fell. The alternative is to repeat the hook and its variables in each test, as the 200 MB test does today. That means four or five copies of the same lambda, and the check for a falling count would probably end up in only one of them. Keeping every report in a vector would also work, but with receives of at most 1000 bytes the 200 MB file probably produces over two hundred thousand entries. Comparing each report with the one before it needs only a flag.

A second small helper compares the final address, the last written count and the last content length with expected values. I leave the falling-count check out of it and assert that separately for the 3 MB and 200 MB files. The reason is redirects: the documentation does not say whether the body of a redirect response is ever reported as progress. If it were, the count could start again for the next response without anything being wrong. The last report must still describe the file that was finally saved, so that is what the redirect test should check.

For the query URL, the path is /small.txt?v=2&x=%41 and the file holds 19 bytes. The present lines establish a result of 200 and the expected text. The new ones also expect finalUrl to be the same address with its query, and the last progress report to give 19 written out of 19. For /large.bin the expected size is 3 << 20, which is 3145728, and the MD5 comparison remains.

The 404 page needs slightly different treatment, because its text belongs to the server and I have no fixed size for it. The test can compare the last written count with the size of the saved file instead, and finalUrl with the address of the missing file. I do not assert the content length there, since the client may legitimately report -1 when a server names none, and this test has no reason to demand that an error page carry one. The search for "404" in the page stays.

For the redirects I generate nginx locations in which /hop1 leads to /small.txt and each higher number leads to the one below it, so a request for /hop followed by n takes exactly n redirects. Odd numbers answer 301 and even ones 302, so a single chain covers both statuses. Starting at /hop5 must give 200, the text file, the address of /small.txt and 19 bytes. Starting at /hop6 must give -8. Testing both sides of the limit matters, because an off-by-one error in either direction then fails. Deriving the numbers from kMaxRedirects keeps the test correct if the limit changes.

I do not check the output file or the failure text after the refused chain. The documentation speaks of refused redirects in general terms, and nothing I know of promises what the output path holds in that case. The result code is the documented outcome, so that is the only thing to pin down there.

The existing guarantees have to survive the move to the helper. The status checks remain ASSERT_EQ, so a failed download stops the test before its file is read, and the content and MD5 comparisons are kept. The port argument stays 80 in the helper, as in the calls it replaces. The comment above the fixture lists what the nginx tests are for, so it has to mention redirects and the checks on what the client reports.

@@ -16,8 +16,9 @@
 // Downloads files from two independent web servers and compares the results with the originals, by
 // content for small files and by MD5 for large ones. The HttpPeer tests run once per server, with
 // the fixture building the folder to serve before it starts the server. The nginx tests after them
-// start their own server, for virtual hosts and for a download big enough to exercise progress
-// reports over a long transfer.
+// start their own server, for virtual hosts, for redirects and for a download big enough to
+// exercise progress reports over a long transfer. Besides the saved file, most tests check what the
+// client reports about the download: its final address and its progress.
 enum class Peer { kNginx, kPythonHttpServer };
 
 // Each test gets a fresh folder with a small text file and 3 MB of random bytes, whose MD5 is kept
@@ -41,6 +42,32 @@
     std::unique_ptr<ServerProcess> server_;
 };
 
+// One download: its result, the client's report and the progress seen on the way.
+struct Download {
+    int result = 0;
+    HttpReport report;
+    int64_t written = 0, length = 0;  // of the last progress report
+    bool fell = false;                // whether `written` was ever less than in the report before
+};
+
+Download Fetch(const std::string& url, const std::string& out) {
+    Download d;
+    HttpHooks hooks;
+    hooks.progress = [&d](int64_t written, int64_t length) {
+        d.fell = d.fell || written < d.written;
+        d.written = written, d.length = length;
+    };
+    d.result = HttpGetToFile(url, 80, out, hooks, &d.report);
+    return d;
+}
+
+// Checks the reports on a file of `size` bytes that was finally found at `finalUrl`.
+void ExpectReports(const Download& d, const std::string& finalUrl, int64_t size) {
+    EXPECT_EQ(d.report.finalUrl, finalUrl);
+    EXPECT_EQ(d.written, size);
+    EXPECT_EQ(d.length, size);
+}
+
 }  // namespace
 
 TEST_P(HttpPeer, DownloadsSmallAndLargeFiles) {
@@ -49,15 +76,24 @@
     EXPECT_EQ(ReadFileBytes(out), "A small text file.\n");
     // Both servers ignore a query on a static file. The download goes over the previous one in
     // `out`, as does the large file after it.
-    ASSERT_EQ(HttpGetToFile(server_->Url("/small.txt?v=2&x=%41"), 80, out), 200);
+    const Download small = Fetch(server_->Url("/small.txt?v=2&x=%41"), out);
+    ASSERT_EQ(small.result, 200);
     EXPECT_EQ(ReadFileBytes(out), "A small text file.\n");
-    ASSERT_EQ(HttpGetToFile(server_->Url("/large.bin"), 80, out), 200);
+    ExpectReports(small, server_->Url("/small.txt?v=2&x=%41"), 19);
+    const Download large = Fetch(server_->Url("/large.bin"), out);
+    ASSERT_EQ(large.result, 200);
+    ExpectReports(large, server_->Url("/large.bin"), 3 << 20);
+    EXPECT_FALSE(large.fell);
     EXPECT_EQ(Md5Of(out), largeMd5_);
 }
 
 TEST_P(HttpPeer, SavesTheErrorPageOfA404) {
     const std::string out = (dir_ / "out").string();
-    ASSERT_EQ(HttpGetToFile(server_->Url("/missing.zip"), 80, out), 404);
+    const Download d = Fetch(server_->Url("/missing.zip"), out);
+    ASSERT_EQ(d.result, 404);
+    EXPECT_EQ(d.report.finalUrl, server_->Url("/missing.zip"));
+    // The page is the server's own, so its size is known only from the saved file.
+    EXPECT_EQ(d.written, static_cast<int64_t>(std::filesystem::file_size(out)));
     EXPECT_NE(ReadFileBytes(out).find("404"), std::string::npos);
 }
 
@@ -80,17 +116,34 @@
     EXPECT_EQ(ReadFileBytes(out), "default server\n");
 }
 
+TEST(HttpNginx, FollowsRedirectsUpToTheLimit) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "www");
+    WriteFileBytes(dir / "www" / "small.txt", "A small text file.\n");
+    // A request for /hop<n> takes n redirects, 301 and 302 by turns, to reach the text file.
+    std::string extra = "location = /hop1 { return 301 /small.txt; }\n";
+    for (int n = 2; n <= kMaxRedirects + 1; ++n)
+        extra += "location = /hop" + std::to_string(n) + " { return " + (n % 2 ? "301" : "302") + " /hop" +
+                 std::to_string(n - 1) + "; }\n";
+    NginxPlainServer server(dir, dir / "www", extra);
+    const std::string out = (dir / "out").string();
+    const Download d = Fetch(server.Url("/hop" + std::to_string(kMaxRedirects)), out);
+    ASSERT_EQ(d.result, 200);
+    EXPECT_EQ(ReadFileBytes(out), "A small text file.\n");
+    ExpectReports(d, server.Url("/small.txt"), 19);
+    // One redirect more is one too many.
+    EXPECT_EQ(Fetch(server.Url("/hop" + std::to_string(kMaxRedirects + 1)), out).result, kHttpTooManyRedirects);
+}
+
 TEST(HttpNginx, Downloads200MegabytesIntact) {
     TempDir dir;
     std::filesystem::create_directories(dir / "www");
     const std::string md5 = WriteRandomFile(dir / "www" / "big.bin", 200);
     NginxServer server(dir, dir / "www");
-    int64_t lastWritten = 0, total = 0;
-    HttpHooks hooks;
-    hooks.progress = [&](int64_t written, int64_t length) { lastWritten = written, total = length; };
-    ASSERT_EQ(HttpGetToFile(server.Url("/big.bin"), 80, (dir / "big.out").string(), hooks), 200);
+    const Download d = Fetch(server.Url("/big.bin"), (dir / "big.out").string());
+    ASSERT_EQ(d.result, 200);
     // 200 << 20 is 209715200, which still fits an int; 2048 << 20 would not.
-    EXPECT_EQ(total, 200 << 20);
-    EXPECT_EQ(lastWritten, 200 << 20);
+    ExpectReports(d, server.Url("/big.bin"), 200 << 20);
+    EXPECT_FALSE(d.fell);
     EXPECT_EQ(Md5Of(dir / "big.out"), md5);
 }
